From the keyboard, pages of a page control can only be stepped through in order with Ctrl+Tab. While the keyboard is on a page, Ctrl+1 to Ctrl+9 on the main digit row should open that numbered page directly if it exists. Screen readers should learn each such shortcut from its tab.

TPageControl::keyPressEvent receives the keys that a control on a page leaves unused, and the only combination it tests for is Ctrl with Key_Tab or Key_Backtab. Those keys move one page at a time, so reaching a distant page means passing through the ones between, and each page stepped onto runs its OnShow. The game has at least five pages, so this is a real detour. The accessible tab has the same gap: it offers a press action, but keyBindingsForAction returns an empty list for any name.

I handle the digits in keyPressEvent, next to Ctrl+Tab, and pass the index to SetActivePageIndex. That function already shows the new pane, hides the old one, runs OnShow and moves the keyboard if it was on the page left. A QShortcut per tab would work from anywhere in the window and could take keys from the form, whereas here the digits apply in the same situation as Ctrl+Tab. The accessible tab then reports the matching binding, but only for pressAction and only for the first nine tabs, because a tenth has no digit.

The modifiers must equal Qt::ControlModifier exactly. AltGr can arrive as Ctrl+Alt, and such a combination may be meant to type a character. This also leaves out the numeric pad, whose digits carry KeypadModifier, and layouts that need Shift for the digits. A digit beyond PageCount() is not accepted, so it continues as it does today. A digit for the page already open is accepted, and SetActivePageIndex probably returns early then. I still have to check that no form handler relies on Ctrl with a digit, since those keys now stop here when the page exists.

With five pages and the first one open, Ctrl+4 does nothing in this control today; afterwards it opens index 3 directly. Ctrl+7 passes through both before and after. For the tab at index 3, the press action has no binding today and reports "Ctrl+4" afterwards, while the tab at index 9 still reports none. Tests should pin these cases, the keyboard moving to the new page, and Ctrl+Alt+4 leaving the page unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds tabbed pages and a progress bar on Qt widgets, with accessible interfaces for both. A
  * TTabSheet adds itself to its TPageControl while it is constructed, and the first one becomes
- * active. Tab clicks, Ctrl+Tab and direct calls all end in SetActivePageIndex, which moves the tab
+ * active. Tab clicks, Ctrl keys and direct calls all end in SetActivePageIndex, which moves the tab
  * bar with its signals blocked. `active` is the shared state: ShowWidget consults it before a pane
  * may appear.
  */
@@ -66,7 +66,11 @@
         // SetActivePageIndex.
         if (name == pressAction()) tabs->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys that TPageControl::keyPressEvent takes; a tenth page has no digit of its own.
+        if (name != pressAction() || index >= 9) return {};
+        return {QStringLiteral("Ctrl+%1").arg(index + 1)};
+    }
 
 private:
     QPointer<QTabBar> tabs;
@@ -205,6 +209,15 @@
 void TPageControl::keyPressEvent(QKeyEvent* e) {
     // Keys that a control on a page leaves unused come here on their way to the form.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Ctrl+1 to Ctrl+9 open a page by its number. Ctrl must be the only modifier, because AltGr can
+    // arrive as Ctrl+Alt. The number of a page that does not exist goes on to the form.
+    const bool digit = e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9;
+    const int numbered = e->key() - Qt::Key_1;
+    if (e->modifiers() == Qt::ControlModifier && digit && numbered < PageCount()) {
+        SetActivePageIndex(numbered);
+        e->accept();
+        return;
+    }
     // Qt usually delivers Shift+Tab as Key_Backtab, so both forms count as going back.
     if (ctrl && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
         const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
